A player may keep a settings file in another folder, such as a synced one, and leave a symbolic link to it in the game's folder. Today the first save replaces that link with an ordinary file. The file in the other folder then stays at its old contents, and nothing tells the player. A save should update the regular file that the link leads to and leave the link in place, with the same protection against a crash during the save. If such a save fails, stderr should also say where the link leads. Files that are not links must be saved as before.

WriteConfigFile passes `file` to `CreateTempFile`, writes the new contents to that temporary file, and then calls `RenameFile(temp, file)`. A rename acts on the directory entry itself and does not follow a symbolic link there. When `file` is a link, the link is what gets replaced, while the file behind it is never touched. The save counts as successful, so `ReportUnsaved` is not called and the player hears nothing.

Take a link `/home/u/saves/a.dat` that leads to `/mnt/sync/a.dat`. Under the present lines the temporary file is created in `/home/u/saves` and renamed over `a.dat` there. Afterwards `/home/u/saves/a.dat` is a regular file with the new pairs, and `/mnt/sync/a.dat` still has the old ones. Reading probably follows the link as any ordinary open does, so the setup appears to work until the first save breaks it.

The simplest remedy would be to open the linked file and write through it, but that gives up what the temporary file is for: a crash or a full disk during the save would leave the real file half written. I want to keep the replacement by rename and change only the path it works on. A new helper, `SaveTarget`, returns the file that a save has to replace, and WriteConfigFile calls it once before it does anything on disk.

The result has to be used in all four places: clearing stale temporary files, creating the new one, the rename, and the folder sync. Creating the temporary file beside the link and renaming it onto the target would fail whenever the two folders are on different file systems, which is likely for a synced or mounted folder. Syncing the link's folder would be just as wrong, because the rename takes place in the target's folder. With one `target` for all of them, the example creates its temporary file in `/mnt/sync`, renames it onto `/mnt/sync/a.dat` and leaves the link alone.

`SaveTarget` follows links one at a time with `is_symlink` and `read_symlink`. I prefer this to `std::filesystem::canonical`, which fails when the final file does not exist, a case where the link still says clearly where the file belongs. A relative link counts from the folder that holds it. A link `/home/u/saves/b.dat` containing `../keep/b.dat` therefore gives `/home/u/saves/../keep/b.dat`. I do not normalise that path, because removing `..` textually can give the wrong folder when a parent is itself a link. For an absolute link, the path `/` operator already discards the left side.

Some links lead to nothing that a save should replace. A cycle never ends, so the loop gives up after 40 links. A link to a folder or a device must not be followed either, since renaming a settings file onto a device would be harmful. The platform functions also read every `\` as `/`, so a target whose real name contains a backslash could not be passed to them correctly. In these cases `SaveTarget` returns `file`, and the save replaces the link as it does today. Keeping the player's newest settings matters more there than keeping the link.

A target that is absent is different. If its folder exists, the save creates the file there. If the folder is missing, perhaps because a drive is not mounted, `CreateTempFile` should fail and the save is reported as failed, where today the link would be overwritten. I think that is right: the link survives, and saving can work again once the folder is back. This is a change that a caller which saves without reading first would notice.

The failure report needs a little more in that case. It names `file`, but the reason, such as a permission error, now concerns another folder. I keep the existing message as it is and print a second line with the link and its target, only when `SaveTarget` gives a path other than `file`. The existing check on `reported` comes first, so this line also appears once per file. Resolving the link again inside `ReportUnsaved` costs a few system calls on a failed save, and the function's signature and both of its calls can stay as they are.

For a regular or absent `file` the loop body never runs, `links` stays 0, and the function returns the very string it was given, backslashes included. The later calls then receive the same argument as now. Deleting a profile is a separate operation that I leave alone; it probably removes the link and not the file behind it.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the file behind it holds the new pairs. A chain of two links is worth a case too, as is a link to an absent file in an existing folder. For failure, a link into a missing folder should survive the save and produce both lines on stderr. A test that links to a folder should pin down that the link is replaced by the saved file.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -18,6 +20,35 @@
                platform::NativePath(file).c_str());
 }
 
+// More links than this in a row are taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// The file that a save has to replace. A player may keep a settings file in
+// another folder and leave a symbolic link to it here; a rename onto the link
+// would replace the link and leave the real file with its old contents.
+// Returns `file` as it is when it is no link, and when the link leads to
+// nothing a save can replace: a circle, a folder, a device.
+std::string SaveTarget(const std::string& file) {
+  std::filesystem::path at = platform::NativePath(file);
+  std::error_code failure;
+  int links = 0;
+  while (std::filesystem::is_symlink(at, failure)) {
+    if (++links > MAX_LINKS) return file;
+    std::filesystem::path next = std::filesystem::read_symlink(at, failure);
+    if (failure) return file;
+    // A relative link counts from the folder it stands in; an absolute one
+    // takes the place of the whole path.
+    at = at.parent_path() / next;
+  }
+  if (links == 0) return file;
+  // An absent file is fine: the save creates it where the link says.
+  std::filesystem::file_status status = std::filesystem::symlink_status(at, failure);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return file;
+  // The platform layer reads "\" as "/", so it cannot reach a name with one.
+  std::string target = at.string();
+  return target.find('\\') == std::string::npos ? target : file;
+}
+
 // A player who is told nothing believes the pods and settings are kept. The
 // reason only: the contents hold the scrambled password.
 void ReportUnsaved(const std::string& file, int error) {
@@ -25,6 +56,11 @@
   if (!reported.insert(file).second) return;
   std::fprintf(stderr, "Glorboidz: cannot save %s: %s\n", platform::NativePath(file).c_str(),
                error != 0 ? std::strerror(error) : "the file came out short");
+  // The reason is then about the folder behind the link, not the one named.
+  std::string target = SaveTarget(file);
+  if (target != file) {
+    std::fprintf(stderr, "%s is a link to %s\n", platform::NativePath(file).c_str(), target.c_str());
+  }
 }
 
 }  // namespace
@@ -129,9 +165,12 @@
   // rename once they are safely on disk, so a crash or a full disk during the
   // save leaves the old file whole. The file holds the score-service password
   // (reversibly scrambled), so the new one is readable by its owner only.
-  platform::RemoveStaleTempFiles(file);
+  // Behind a link, all of this happens in the folder of the real file: a
+  // rename cannot cross from one file system to another.
+  std::string target = SaveTarget(file);
+  platform::RemoveStaleTempFiles(target);
   std::string temp;
-  platform::TStream stream = platform::CreateTempFile(file, temp);
+  platform::TStream stream = platform::CreateTempFile(target, temp);
   if (!stream) {
     ReportUnsaved(file, errno);
     return;
@@ -145,12 +184,12 @@
   int error = platform::StreamError(stream);
   if (saved) {
     if (beforeReplace != nullptr) beforeReplace();
-    saved = platform::RenameFile(temp, file);
+    saved = platform::RenameFile(temp, target);
     error = errno;
   }
   // The rename is only in the folder's cache until the folder is synced: a
   // power cut could bring the old file back. The new one stays either way.
-  bool durable = !saved || platform::SyncFolderOf(file);
+  bool durable = !saved || platform::SyncFolderOf(target);
   if (!durable) error = errno;
   if (!saved) platform::DeleteFile(temp);
   // Closing lets go of the lock that kept other saves from taking the
